The OpenAL output goes on mixing while no voice is heard, which wakes the machine many times a second for nothing. The sound device interface already lets a caller pause and resume the output, read its clock and ask whether it still needs watching, but this device implements none of that. Please make it do so where the library can both pause the mixing and tell its clock; elsewhere it should keep mixing as now and report no clock. An output opened anew must start unpaused, and a lost output that is still open must count as needing a watch even when paused.

The device opens the default output, makes a context on it and leaves the mixer running until the device is closed. Nothing in openOn() asks the library whether the mixing can be stopped, and suspend() and resume() work on the context, not on the device's mixer. So when every voice is silent, the library still wakes up to mix silence, which costs power for no audible result.

The iSoundDevice interface already describes the answer: pauseOutput(), resumeOutput(), readOutputClock() and needsWatch(). Its defaults do nothing, report no clock and always ask for a watch. cALSoundDevice declares its own versions of these, along with findPause() and the members that hold the state, so what is missing is the implementation. I can therefore write it without touching the interface.

OpenAL Soft offers what is needed through two extensions. ALC_SOFT_pause_device provides alcDevicePauseSOFT and alcDeviceResumeSOFT, and ALC_SOFT_device_clock provides alcGetInteger64vSOFT. I look these functions up with alcGetProcAddress instead of linking to them, because an OpenAL library without the extensions must still load and play. The lookup belongs in openOn(), right after m_device is stored, because the answer depends on the device and reopen() goes through openOn() as well.

I treat the three functions as one capability, so findPause() stores either all of them or none. A pause without a clock is dangerous: the mixer runs ahead of the speakers, and a caller that stops it as soon as the last voice ends could cut off sound that is mixed but not yet heard. The interface says that an output without a clock is not paused, and leaving m_pause null in that case enforces this here, whatever the caller does.

The obvious alternative is to let pauseOutput() call suspend(). I reject it because suspend() also takes the context away from being current, so later calls on voices would have no context to work on. Moreover, alcSuspendContext does not promise to stop the device from mixing. A device pause leaves the context current, so voices can still be set up while the output rests.

For the clock I ask for ALC_DEVICE_CLOCK_LATENCY_SOFT, which returns both values in one call. Two separate queries could be split by a mixing step, and then the sum of the two would be wrong. Suppose the library answers 5000000000 and 40000000. Under the present code a caller only gets the interface's default, which is false with no times. With the new code readOutputClock() returns true, with mixed at 5 s and held at 40 ms, so the caller knows that everything mixed so far has been heard once mixed reaches 5.04 s. If the query sets an error, the function returns false and leaves the caller's structure untouched.

The paused state needs care when the output is replaced. Suppose the output is paused, then lost, then opened anew. The new device starts out mixing, so a leftover m_outputPaused of true would make the next pauseOutput() return at once, and the new output would mix silence indefinitely. closeContext() therefore resets m_outputPaused and the three function pointers together with m_device. The pointers have to go too: readOutputClock() and the pause calls test them but not m_device, and a stale pointer would be called with a null device after close().

needsWatch() follows from the same state. With an open, connected output it returns true while the output mixes and false while it is paused, so a resting main loop need not wake up for it. Once m_lost is set it returns true even if the output is paused, because someone has to keep calling watchOutput() for the reopening to be tried. With no device at all it returns false, since there is nothing to look at. I leave watchOutput() itself alone, so a caller that keeps calling it every frame gets the same answers as before.

pauseOutput() and resumeOutput() each return early when the output is already in the wanted state, so a caller may call them every frame without reaching the library each time. They clear the ALC error afterwards, as the neighbouring calls do. resume() does not undo a device pause: the two pairs stay independent, and the interface makes the caller responsible for calling resumeOutput() before a voice plays.

A test should pin down that, on a library with both extensions, needsWatch() turns false after pauseOutput() and true again after resumeOutput(), and that mixed stands still in between. It should also check that after pauseOutput() and a successful reopen() needsWatch() is true, and that after close() readOutputClock() returns false. On a library without the extensions, pauseOutput() should leave needsWatch() true. Whether the null or loopback back ends used in a test environment support the pause still has to be checked, so such a test should probably skip itself when readOutputClock() returns false on an open device.

@@ -3,7 +3,8 @@
  * when it is lost. The voices and buffers share one object list with the device, through which
  * reopen() reaches them all to release and remake them. watchOutput() is meant to be called
  * repeatedly; it limits its own rate and moves between the connected and the lost state kept in
- * m_lost.
+ * m_lost. pauseOutput() stops the mixing while nothing is heard, where the library can stop it and
+ * tells its clock; an output opened anew always starts out mixing.
  */
 #include "engine/platform/cALSoundDevice.h"
 
@@ -52,6 +53,7 @@
     }
     m_device = _device;
     m_lost = false;
+    findPause();
     // The distance model belongs to the current context, so the context is made current first.
     alcMakeContextCurrent(m_context);
     alcGetError(m_device);
@@ -75,6 +77,29 @@
     alcGetError(nullptr);
     m_context = nullptr;
     m_device = nullptr;
+    // The pause and its functions belong to the device just closed.
+    m_pause = nullptr;
+    m_resume = nullptr;
+    m_clock = nullptr;
+    m_outputPaused = false;
+}
+
+// Takes all three functions or none: without the clock nobody can tell when the sound already mixed
+// was heard, and a pause could cut it off.
+void cALSoundDevice::findPause()
+{
+    if (!alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device")
+        || !alcIsExtensionPresent(m_device, "ALC_SOFT_device_clock"))
+        return;
+    const auto pause = reinterpret_cast<decltype(m_pause)>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
+    const auto resume = reinterpret_cast<decltype(m_resume)>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
+    const auto clock = reinterpret_cast<decltype(m_clock)>(alcGetProcAddress(m_device, "alcGetInteger64vSOFT"));
+    alcGetError(m_device);
+    if (!pause || !resume || !clock)
+        return;
+    m_pause = pause;
+    m_resume = resume;
+    m_clock = clock;
 }
 
 void cALSoundDevice::close()
@@ -135,6 +160,12 @@
     return reopen() ? eOutputChange::BACK : eOutputChange::NONE;
 }
 
+Bool cALSoundDevice::needsWatch() const
+{
+    // A lost output is watched even when paused, as only the watch opens it again.
+    return m_device && (m_lost || !m_outputPaused);
+}
+
 std::unique_ptr<iSoundSource> cALSoundDevice::createSource()
 {
     // When OpenAL has no source left, the half-made object is dropped and the caller gets null.
@@ -171,6 +202,39 @@
     alcGetError(m_device);
 }
 
+// Pauses the device's mixer and leaves the context current, unlike suspend().
+void cALSoundDevice::pauseOutput()
+{
+    if (!m_pause || m_outputPaused)
+        return;
+    m_pause(m_device);
+    alcGetError(m_device);
+    m_outputPaused = true;
+}
+
+void cALSoundDevice::resumeOutput()
+{
+    if (!m_resume || !m_outputPaused)
+        return;
+    m_resume(m_device);
+    alcGetError(m_device);
+    m_outputPaused = false;
+}
+
+Bool cALSoundDevice::readOutputClock(sOutputClock& _clock)
+{
+    if (!m_clock)
+        return false;
+    // Both values in one query, so that no mixing falls between them.
+    ALCint64SOFT values[2] = {0, 0};
+    m_clock(m_device, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, values);
+    if (alcGetError(m_device) != ALC_NO_ERROR)
+        return false;
+    _clock.mixed = std::chrono::nanoseconds(values[0]);
+    _clock.held = std::chrono::nanoseconds(values[1]);
+    return true;
+}
+
 std::unique_ptr<iSoundDevice> createSoundOutput()
 {
     quietAudioLibraries();
